In the under-the-pointer desktop test, the words typed after a contact window comes under the moving pointer cannot be relied on as evidence. The same word can be typed at two different contacts' windows, and the campaign's database is searched only for the contacts at whose windows a word was typed. A word that lands in another contact goes unnoticed. Each typed word should be distinct, a stored word should be found in whichever contact holds it, and the failure should say at whose window it was typed. Cover this telling-apart and finding with cases of their own.

The test for a pointer in use rests on a simple idea. If a contact window comes under the pointer, the person clicks there and types a word, and afterwards the campaign's database shows whether the word was stored. For that to be evidence, each word has to identify one typing, and the search has to look wherever the word could have gone. The present code falls short on both counts.

The word is built as "Qx" followed by `typedInto.size() + 1`, and `typedInto` is a map keyed by phone. Its size is the number of different contacts typed at so far, not the number of words typed. When a word is typed at a contact that already has an entry, the `+=` appends to that entry and the size stays where it is, so the next number comes out the same again.

Take three typings: at contact 2601's window, at 2601's again, and then at 2602's. The map is empty at the first, so the word is "Qx1". At the second it holds one entry, so the word is "Qx2". At the third it still holds one entry, because both earlier words went under 2601, so the word is "Qx2" once more. If the database then shows "Qx2" in some contact, nobody can say which of the two typings it came from.

The search afterwards has the other gap. It walks `typedInto` and looks for "Qx" only in the texts of the contacts recorded there. The phone recorded is that of the window found under the pointer before the click. Between finding that window and the last key, the program can still open or move windows, and the keyboard may be with a different window than the one clicked. A word that ends up in 2605 after a click meant for 2602's window is stored in the database and never looked at.

The loop also stops early. `ASSERT_NE(texts, stored.end())` returns from the test body on failure, which skips the remaining contacts and the `DestroySettings()` call right after the loop. A missing contact is worth reporting, but it should not hide the rest or leave the settings behind for whatever test runs next.

I replace the map with a vector of `TypedWord`, one entry per typing, holding the word and the phone of the contact whose window came under the pointer. `NextWord` numbers the word by the length of that vector. In the same three typings the words become "Qx1z", "Qx2z" and "Qx3z", the first two recorded for 2601 and the third for 2602.

The closing "z" matters because the search looks for substrings. With a number alone, "Qx1" is also found inside "Qx10" and "Qx11", so a pass with ten or more typings would blame the first word for the tenth. With a letter after the digits, no word is contained in another. A separate counter beside the old map would fix the numbering, but it would leave the joined words per contact and would not record which typing each word belongs to.

The search becomes `WordsFoundIn`, which goes over every contact the database holds and returns one line for each contact with any trace of a word. It keeps "Qx" as the sign that something was stored, exactly as the present check does, so nothing that fails today would pass. The distinct words are only used to say what was found, together with the contact at whose window each was typed.

Keeping the short "Qx" test has a reason beyond caution. If a key is lost, or the window goes away while the word is still being typed, the stored text may hold "Qx2" without its end. Searching for whole words only would miss that. Such a contact is reported as holding a part of a word, followed by its stored texts, so that a reader can judge what happened.

For the example of the stray word, suppose the second word is typed at 2602's window and stored in 2605. The present loop checks 2602, finds no "Qx" there and passes. The new check reads 2605 as well and fails with a line saying that contact 2605 holds "Qx2z", typed at contact 2602's window.

At the typing itself I also assert the result of `Click`, which `RealInput` declares as a bool and the present line ignores. A word typed after a click that was never sent would go to whatever has the keyboard, and its recorded phone would be wrong. The word is recorded as soon as it is typed, before `Settle` lets the program handle the keys. It is also added to the last entry of `cameUnder`, so the list of windows that came under the pointer can be matched with the list of stored words.

The check that a contact typed at exists in the database stays, now as an expectation per typed word. All of them are reported, and the test goes on to the search and to `DestroySettings()`. The comparison of `stored.size()` with `contacts.size()` just before the loop is left as it is. When no window comes under the pointer, no word is typed and both new checks pass, because the search finds no "Qx".

That last point is why the helpers need cases of their own. With a program that behaves, the desktop test types nothing, so a mistake in numbering or searching would only show on the day the evidence is needed. One case builds twenty-four words alternating between two contacts and checks that none holds another, which covers both repeated contacts and two-digit numbers.

The other case works on made-up stored texts. It pins down that clean texts give nothing, that a word typed at 2601's window but stored in 2602 is reported for 2602 and not mixed up with the first word, and that a word cut short is still reported. Neither case needs a call or a window, so they add practically nothing to the run. The comment above the desktop test says that no word is stored in a contact whose window came there, and I widen it to say that no contact holds any of them.

@@ -33,6 +33,22 @@
 using namespace ::foundation;
 using Clock = std::chrono::steady_clock;
 
+// How each word typed at a contact window that came under the pointer starts: no contact of the
+// campaigns here holds it by itself.
+constexpr const char* kWordStart = "Qx";
+
+// A word typed, and the phone of the contact whose window had come under the pointer.
+struct TypedWord {
+  std::string word;
+  std::string phone;
+};
+
+// The word to type after those typed so far: a different one each time, also at the same contact's
+// window. The letter after the number keeps the first word from being found in the tenth.
+std::string NextWord(const std::vector<TypedWord>& typed) {
+  return kWordStart + std::to_string(typed.size() + 1) + "z";
+}
+
 // The contact windows of the campaign's rows on the screen, by row, with their frames.
 std::map<int, ui_test::ScreenRect> WindowsOnScreen(CDialerDlg& dialog, int rows) {
   std::map<int, ui_test::ScreenRect> shown;
@@ -67,6 +83,25 @@
   return texts;
 }
 
+// The contacts whose stored texts (by phone) hold a typed word or the start of one, whichever
+// window it was typed at: a line for each, with the words and where they were typed.
+std::vector<std::string> WordsFoundIn(const std::map<std::string, std::string>& stored,
+                                      const std::vector<TypedWord>& typed) {
+  std::vector<std::string> found;
+  for (const auto& [phone, texts] : stored) {
+    if (texts.find(kWordStart) == std::string::npos) continue;
+    std::string words;
+    for (const TypedWord& t : typed) {
+      if (texts.find(t.word) == std::string::npos) continue;
+      if (!words.empty()) words += ", ";
+      words += t.word + " (typed at contact " + t.phone + "'s window)";
+    }
+    if (words.empty()) words = "a part of a word";
+    found.push_back("contact " + phone + " holds " + words + ": " + texts);
+  }
+  return found;
+}
+
 // The controls of a contact window whose click opens a box or a menu with a loop of its own,
 // which a test's click would leave open.
 bool OnControlWithALoop(CDlgContactMsg* window, int x, int y) {
@@ -85,8 +120,9 @@
 // The person's pointer keeps moving over the grid, where the contact windows come up, while the
 // calls of a three-line pass open, close and lay out their windows. Each time a window comes up
 // or moves to under the moving pointer, the person, who aimed at the grid, clicks there at once
-// and types a word. No window does; none of the words is stored in a contact whose window came
-// there; and the windows still come up as their calls are placed.
+// and types a word, a different one each time. No window does; none of the words is stored in any
+// contact, whether its window came there or not; and the windows still come up as their calls are
+// placed.
 TEST(UnderThePointer, NoContactWindowComesUpOrMovesUnderAPointerInUse) {
   std::vector<ContactRecord> contacts;
   Callees callees;
@@ -98,8 +134,7 @@
   WriteDialerSettings(callees.Proxy(), 3);
   const std::string campaign = WriteCampaign("under-the-pointer.tvc", contacts);
   const int rows = static_cast<int>(contacts.size());
-  // The words typed, by the phone of the contact whose window came under the pointer.
-  std::map<std::string, std::string> typedInto;
+  std::vector<TypedWord> typed;  // in the order they were typed
   std::vector<std::string> cameUnder;
   std::set<int> cameUp;
 
@@ -139,11 +174,12 @@
           ui_test::SaveScreenshot(ui_test::WorkArea(), "came_under_the_pointer_" + ScreenTag());
         // A click there at once and a word, unless the click would open a box or a menu.
         if (!OnControlWithALoop(window, came->x, came->y)) {
-          const std::string word = "Qx" + std::to_string(typedInto.size() + 1);
-          input.Click(came->x, came->y);
+          const std::string word = NextWord(typed);
+          ASSERT_TRUE(input.Click(came->x, came->y));
           ASSERT_TRUE(input.Type(word));
+          typed.push_back({word, phone});
+          cameUnder.back() += ", where " + word + " was typed";
           ui_test::Settle(input);
-          typedInto[phone] += word;
         }
       }
       hand.GoOn();
@@ -160,13 +196,15 @@
       << "too few contact windows came up while the pointer moved";
   const std::map<std::string, std::string> stored = StoredTexts(database);
   EXPECT_EQ(stored.size(), contacts.size());
-  for (const auto& [phone, word] : typedInto) {
-    SCOPED_TRACE(phone);
-    const auto texts = stored.find(phone);
-    ASSERT_NE(texts, stored.end());
-    EXPECT_EQ(texts->second.find("Qx"), std::string::npos)
-        << "the word aimed at the grid is stored in contact " << phone << ": " << texts->second;
-  }
+  for (const TypedWord& t : typed) {
+    EXPECT_TRUE(stored.contains(t.phone))
+        << "contact " << t.phone << ", at whose window " << t.word << " was typed, is not stored";
+  }
+  // Every contact is looked at: a word may have gone into another window than the one clicked.
+  const std::vector<std::string> found = WordsFoundIn(stored, typed);
+  std::ostringstream holders;
+  for (const std::string& what : found) holders << "\n  " << what;
+  EXPECT_TRUE(found.empty()) << "words aimed at the grid are stored in contacts:" << holders.str();
   DestroySettings();
 }
 
@@ -270,5 +308,44 @@
   DestroySettings();
 }
 
+// The words typed at the windows are told apart, however many there are and though the same
+// contact's window comes again: none of them holds another.
+TEST(UnderThePointer, NoTypedWordHoldsAnother) {
+  std::vector<TypedWord> typed;
+  for (int i = 0; i < 24; ++i) typed.push_back({NextWord(typed), std::to_string(2601 + i % 2)});
+  for (size_t a = 0; a < typed.size(); ++a) {
+    for (size_t b = 0; b < typed.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(typed[a].word.find(typed[b].word), std::string::npos)
+          << typed[a].word << " holds " << typed[b].word;
+    }
+  }
+}
+
+// A word is found in the contact that holds it, also when it was typed at another contact's
+// window, and also when only its start was stored.
+TEST(UnderThePointer, ATypedWordIsFoundInWhicheverContactHoldsIt) {
+  std::vector<TypedWord> typed;
+  typed.push_back({NextWord(typed), "2601"});
+  typed.push_back({NextWord(typed), "2601"});
+  std::map<std::string, std::string> stored = {{"2601", "Caller | 2601 |  | "},
+                                               {"2602", "Caller | 2602 |  | "}};
+  EXPECT_TRUE(WordsFoundIn(stored, typed).empty());
+
+  stored["2602"] = "Caller | 2602 | " + typed[1].word + " | ";
+  std::vector<std::string> found = WordsFoundIn(stored, typed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("contact 2602 holds " + typed[1].word + " (typed at contact 2601's"),
+            std::string::npos)
+      << found[0];
+  EXPECT_EQ(found[0].find(typed[0].word), std::string::npos) << found[0];
+
+  // The word without its last letter.
+  stored["2602"] = "Caller | 2602 | " + typed[1].word.substr(0, typed[1].word.size() - 1) + " | ";
+  found = WordsFoundIn(stored, typed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("contact 2602 holds a part of a word"), std::string::npos) << found[0];
+}
+
 }  // namespace
 }  // namespace dialer::desktop_test
